The project run benchmarks compare worker counts, but their memory figure does not belong to the run it is printed with. `peak_rss_mb` is the peak of the whole process so far, so a lean run after a hungry one shows the hungry one's peak. Please make the figure describe the run itself, show how much memory was already resident when the run began, and say so in the output where the system allows only the process-wide peak. The PDF benchmark should also report CPU time as the check does, and both should show the calling thread's share, so we can judge how work is divided.

Both benchmarks set `peak_rss_mb` from `peakResidentMb()`, which returns `ru_maxrss` of `RUSAGE_SELF` divided by 1024. That value is a high-water mark for the life of the process: it rises and does not fall when memory is freed. The benchmarks run one after another in one process, with arguments 0, 1 and 2 and three repetitions each, so each figure is really the maximum over everything that ran before it as well.

An example shows the damage. Suppose the run with 0 workers peaks at 900 MB and the next one, with 1 worker, needs only 600 MB. Today both print 900, and a reader concludes that the worker costs no memory and saves none. If the order of the needs is the other way round, the figures happen to look right, which makes the error hard to notice. The opening comment tells the reader to compare the arguments of one run with each other, and that is exactly the comparison this counter cannot support.

The PDF benchmark has a second source of error. Inside its loop it calls `pdfPages(pdf)`, which reads the whole PDF into one `QByteArray` to count page objects. The timer is paused for that, but the high-water mark is not, so the bytes of the finished file can count towards the peak of the export.

The mark itself can be restarted. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since that write. With the figures above, the second run prints about 600 instead of 900, provided that less than 600 MB is still resident when it begins.

That proviso matters, because the allocator may keep freed pages after a large run. A peak that starts from 500 resident megabytes means something different from one that starts from 80. I therefore read `VmRSS` at the start of the run and report it as `start_rss_mb`. The alternative is to report only the growth, but growth alone understates a run that reuses pages the allocator has kept. Two plain figures let the reader see both.

Another way is to start a fresh process for each argument, which gives a clean peak without `/proc`. It would mean a driver around the benchmark library and would lose the single report in which the arguments stand side by side. Sampling the resident size from an extra thread is also possible, but it can miss short peaks and adds load of its own to the run being measured.

Restarting the mark can fail: an older kernel rejects the value, or the file may be missing or closed to the process. In that case the code falls back to `peakResidentMb()`, so the counter keeps its name and today's meaning, and the benchmark gets a label saying that the peak is that of the whole process so far. A silent fallback would bring back the very confusion I want to remove, and failing the benchmark would throw away good times because of a missing memory figure.

CPU time has a related gap. The check benchmark reports `all_threads_cpu_ms`, and its comment says that CPU per thread shows the run's own balance, yet the only CPU counter it sets is the sum over all threads. The PDF benchmark reports no CPU time of its own, although it has the same worker argument and the same trouble with a shared machine. The sum alone does not say whether the calling thread is still the bottleneck.

`getrusage` can answer this with `RUSAGE_THREAD`, which covers the calling thread only. I turn `processCpuSeconds()` into a `cpuSeconds(int who)` that serves both questions, and add `calling_thread_cpu_ms`. Say the process total goes from 12.5 s to 42.5 s in one iteration and the calling thread goes from 4 s to 10 s. Today the check's CPU counters show 30000 for all threads and nothing else. Afterwards it prints the same 30000 plus 6000 for the calling thread, so the other threads did 24000 ms of the work. With 0 workers the two figures should nearly agree, since that argument runs everything on the calling thread.

The two benchmarks should measure in the same way, so the bookkeeping goes into one small class, `RunMeter`, with `begin()`, `finish()` and `report()`. Repeating four readings and four counters in each function would invite them to drift apart, as the CPU counter already has. The comment about wall time on a shared machine moves to the class, because it now applies to both benchmarks.

The order of the readings matters a little. `begin()` restarts the peak and reads `VmRSS` first and takes the CPU times last, while `finish()` takes the CPU times first and reads the peak after them. The work on `/proc` therefore stays out of the CPU figures. `begin()` still runs inside the timed part of both loops, and so does `finish()` in the check, but a few small `/proc` accesses are probably negligible beside a run over thousands of tables.

In the PDF loop, `finish()` has to come before `pdfPages(pdf)`, otherwise the file's bytes would count towards the export again. I put it right after `state.PauseTiming()`, where it is also outside the wall time. In the check loop it takes the place of the line that adds up the CPU seconds.

Both registrations ask for one iteration, but the loops are written for any number, so the meter is too. CPU times add up and are divided by `state.iterations()`, as the check does now. For memory it keeps the highest peak together with the starting size of that same run, so the two figures belong together. If the restart fails in any iteration, the label appears, because the result can no longer be said to belong to the runs alone.

There is no test around this, and exact megabytes would be a poor thing to pin down. What I would check by hand is that `start_rss_mb` does not exceed `peak_rss_mb` beyond the kernel's small counting error, that a later argument can print a lower peak than an earlier one, and that the label appears when `/proc/self/clear_refs` cannot be written. The names `all_threads_cpu_ms`, `peak_rss_mb`, `pages` and `pages_per_s` stay, so anything that reads the output by name still finds them. Peaks saved from earlier sessions, however, are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // The long headless runs over the 20,000-table project, by the number of worker threads (the
 // argument; 0 runs everything on the calling thread): `--check` of the whole project (every
 // table inflated and loaded) and `--export-pdf` of one project item (2,000 tables). Medians of
-// three runs; pages per second and the peak resident memory as counters. The machine's other
+// three runs; as counters the pages per second, the CPU time of all threads and of the calling
+// thread, and the resident memory: when the run began and at its peak. The machine's other
 // work shows in these times: compare the arguments of one run with each other.
 //   QT_QPA_PLATFORM=offscreen build/bench/tree/project_run_bench
 #include "../store/LargeProject.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A memory figure of /proc/self/status ("VmHWM:", "VmRSS:") in MB; 0 when it cannot be read.
+double processStatusMb(const QByteArray &field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the peak that "VmHWM:" tells back to what is resident now. False where the system does
+// not allow it.
+bool restartPeakResident()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of the whole process so far, for systems where it cannot be restarted.
 double peakResidentMb()
 {
     struct rusage usage{};
@@ -33,14 +57,57 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// CPU seconds of the whole process (every thread, user and system) so far.
-double processCpuSeconds()
+// CPU seconds (user and system) so far: of every thread of the process for RUSAGE_SELF, of the
+// calling thread for RUSAGE_THREAD.
+double cpuSeconds(int who)
 {
     struct rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the runs of a benchmark use beside their time, each run between begin() and finish().
+// On a machine shared with other work the wall time of a parallel run says little, while the
+// CPU of all threads beside that of the calling thread shows the run's own balance. The peak
+// memory is the run's own; it includes what was resident already when the run began.
+class RunMeter
+{
+public:
+    void begin()
+    {
+        mOwnPeak = restartPeakResident() && mOwnPeak;
+        mRunStartMb = processStatusMb("VmRSS:");
+        mCallingBefore = cpuSeconds(RUSAGE_THREAD);
+        mAllBefore = cpuSeconds(RUSAGE_SELF);
+    }
+    void finish()
+    {
+        mAllCpu += cpuSeconds(RUSAGE_SELF) - mAllBefore;
+        mCallingCpu += cpuSeconds(RUSAGE_THREAD) - mCallingBefore;
+        const double peak = mOwnPeak ? processStatusMb("VmHWM:") : peakResidentMb();
+        if (peak > mPeakMb) {
+            mPeakMb = peak;
+            mStartMb = mRunStartMb;
+        }
+    }
+    // CPU times per iteration; the memory of the iteration with the highest peak.
+    void report(benchmark::State &state) const
+    {
+        state.counters["all_threads_cpu_ms"] = 1000 * mAllCpu / double(state.iterations());
+        state.counters["calling_thread_cpu_ms"] = 1000 * mCallingCpu / double(state.iterations());
+        state.counters["start_rss_mb"] = mStartMb;
+        state.counters["peak_rss_mb"] = mPeakMb;
+        if (!mOwnPeak)
+            state.SetLabel("peak_rss_mb is of the whole process so far");
+    }
+
+private:
+    bool mOwnPeak = true;  // the peak could be restarted for every run
+    double mAllBefore = 0, mCallingBefore = 0, mRunStartMb = 0;
+    double mAllCpu = 0, mCallingCpu = 0;
+    double mStartMb = 0, mPeakMb = 0;
+};
 
 // The pages of a PDF written by the program: its page objects counted.
 int pdfPages(const QString &pdf)
@@ -66,19 +133,16 @@
         *error = table.LastError();
         return false;
     };
-    // The CPU of every thread beside the time: on a machine shared with other work the wall
-    // time of the parallel run says little, while CPU per thread shows the run's own balance.
-    double cpu = 0;
+    RunMeter run;
     for (auto _ : state) {
         QString report;
         QTextStream out(&report);
-        const double before = processCpuSeconds();
+        run.begin();
         if (!checkProjectFile(project, out, loads, db::kDatabasePassword, int(state.range(0))))
             state.SkipWithError("the large project is not sound");
-        cpu += processCpuSeconds() - before;
+        run.finish();
     }
-    state.counters["all_threads_cpu_ms"] = 1000 * cpu / double(state.iterations());
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    run.report(state);
 }
 BENCHMARK(BM_CheckLargeProject)->Arg(0)->Arg(1)->Arg(2)->ArgName("workers")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
@@ -95,20 +159,23 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("项目.pdf"));
     int pages = 0;
+    RunMeter run;
     for (auto _ : state) {
+        run.begin();
         QStringList warnings;
         QString error;
         if (!exportProjectToPdf(project, pdf, -1001, &warnings, &error, int(state.range(0)))
             || !warnings.isEmpty())
             state.SkipWithError("export failed");
         state.PauseTiming();
+        run.finish();  // before the PDF is read back: its bytes are not the export's memory
         pages = pdfPages(pdf);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    run.report(state);
 }
 BENCHMARK(BM_PdfOf2000Tables)->Arg(0)->Arg(1)->Arg(2)->ArgName("workers")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
